The parsing benchmark always packs the receive buffer as full as it can, so its count says nothing about the common case of one key frame per parse call, and the fixed cost of a call cannot be told from the cost of a frame. I want an optional third argument, PER_FILL, giving the frames per call, with the full buffer as default, and the number of calls appended to the result line. A PER_FILL that does not fit, a kind without serial key frames (today a division by zero), and malformed or negative numbers should be refused with exit status 2.

The benchmark computes `per_fill` as `kRecvBufSize` divided by the size of one frame, and every round of the loop packs that many frames before it calls `process_kbdbuf` once. Only the last round can be shorter, when the requested frames run out. The instruction count that callgrind collects is therefore almost entirely that of a parser working on a full buffer.

That is one end of the range, and probably not the usual one. `MainGetKey` is polled with a wait of up to 20 ms, so a person pressing keys will mostly leave a single frame in the buffer per call. What the parser does once per call, such as choosing the dialect and removing consumed bytes, is then paid for each frame. A full buffer spreads that cost over several frames and hides it.

The fill therefore has to become a parameter of the run. With the same number of frames and two different fills, the per-frame work is roughly the same and the number of calls differs, so the difference between two counts gives an estimate of the cost per call. For that division the reader needs the number of calls, which is why I print it as `calls` beside `per_fill` rather than leave it to be worked out with rounding.

Passing a small FRAMES today does not replace this. FRAMES set to 1 does give a one-frame call, but only a single one, and one call is a poor sample: it uses one raw code and includes whatever happens only on the first pass. Starting the program thousands of times would be clumsy. A separate PER_FILL lets one run make thousands of one-frame calls, and leaving it out keeps the full buffer, so existing command lines measure what they measured before.

Take a kind whose frames are five bytes long. The buffer holds 32 bytes, so 32 / 5 gives 6 frames per fill. The command `parse_cost 3 6000 1` ignores its last argument at present: it makes 1000 calls and prints `per_fill=6`. With the argument honoured, the same command makes 6000 calls of one frame each and ends its line with `per_fill=1 calls=6000`. Without the argument it still makes 1000 calls and prints `per_fill=6`, now followed by `calls=1000`.

The upper bound matters because the frames are copied into `gKbdBuf` with `memcpy`, and nothing in the copy checks the room left. The present loop is safe only because `per_fill` comes from the division. Once the number comes from the command line it has to be compared with the same quotient, called `most`. I refuse a larger value rather than reduce it quietly, since a run that measures something other than what was asked for is worse than no run. PER_FILL of 7 for five-byte frames would need 35 bytes, so it is refused with a message that names the limit of 6.

The same division has a weakness that the new check would inherit. For a kind with no key frames on the serial line, `frame` falls to its default case and returns an empty vector, so `frame_size` is 0 and the division is undefined; on common machines the process is killed by a signal. Kinds 5 and 6, which use the infrared driver, are the natural way to run into it. I work out the frame size before the pseudo-terminal is opened and `init_front` is called, so `parse_cost 5` prints a plain sentence and returns 2 without touching any device.

The arguments go through `std::atoi` now, which turns text that is not a number into 0 and accepts trailing letters. For a measurement that is unfortunate: a mistyped FRAMES yields a run of zero frames that looks successful. I read all three with `std::from_chars` and require that the whole argument is consumed and that the value reaches a minimum. The minimum is 1 for the kind and for PER_FILL. For FRAMES it stays 0, because an empty run is harmless and works today. A negative FRAMES, which currently runs nothing and reports success, gets the usage line instead.

With the fill variable, the packing loop is easier to follow outside `main`. `fill_buffer` takes the board kind, the number of the first frame and the count, builds the frames and sets `gKbdLen`. The raw code is still chosen by the running frame number modulo the size of `kRaw`, so the sequence of codes is the same at every fill, and two runs with the same FRAMES feed the parser the same frames. That is what makes their counts comparable.

The main loop then takes the smaller of `per_fill` and the frames that remain. With FRAMES 8 and PER_FILL 3 the fills are 3, 3 and 2, which is three calls and exactly 8 frames. Building the frames stays outside `process_kbdbuf`, so it stays outside the toggled collection, and so does the new counter. The check for unparsed bytes and the draining of the queue still follow each call.

On the result line `calls` goes at the end, after the existing fields in their existing order, so a script that picks out fields by name or position still finds them. The type of `per_fill` becomes `int`, to match the parsed argument, and its format specifier has to change with it. The heading comment should explain what PER_FILL is for, because the reason for comparing two runs is not obvious from the usage line.

A check of this should pin down that a run without PER_FILL prints the same `per_fill` as before, that PER_FILL 1 gives as many calls as frames, and that an uneven division rounds the calls up. It should also confirm exit status 2 for kind 5, for a PER_FILL one above the limit, for PER_FILL 0, and for an argument such as `12x`. FRAMES 0 should still succeed and report zero calls.

@@ -1,11 +1,19 @@
 // Parsing cost: fills the receive buffer with whole, valid key frames of one
 // dialect and runs the parser over them. Meant to run under callgrind with
 // collection toggled on process_kbdbuf, so the count covers the parse alone.
+//
+// PER_FILL sets how many frames each call of process_kbdbuf finds: 1 is a key
+// at a time, the default is as many as the buffer takes. Two runs with the
+// same FRAMES and different PER_FILL tell the cost of a call from the cost of
+// a frame.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "front_panel.h"
@@ -57,19 +65,51 @@
       f = {kSync, kFromPanel, 0xE2, kRemote, raw};
       f.push_back(xor_after_sync(f));
       return f;
-    default: return f;
+    default: return f;  // empty: no key frames on the serial line
   }
+}
+
+// Puts `count` frames into the empty receive buffer. Their raw codes go on
+// from frame number `first`, so the sequence is the same at every fill.
+void fill_buffer(int stb, int first, int count) {
+  size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    const Bytes f = frame(stb, kRaw[static_cast<size_t>(first + k) % std::size(kRaw)]);
+    std::memcpy(gKbdBuf + at, f.data(), f.size());
+    at += f.size();
+  }
+  gKbdLen = static_cast<int32_t>(at);
+}
+
+// Reads an argument that is a whole decimal number of at least `least`.
+bool read_count(const char *text, int least, int &value) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= least;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_cost KIND [FRAMES]\n");
+  int stb = 0;
+  int frames = kDefaultFrames;
+  int per_fill = 0;
+  if (argc < 2 || !read_count(argv[1], 1, stb) || (argc > 2 && !read_count(argv[2], 0, frames)) ||
+      (argc > 3 && !read_count(argv[3], 1, per_fill))) {
+    std::fprintf(stderr, "usage: parse_cost KIND [FRAMES [PER_FILL]]\n");
     return 2;
   }
-  const int stb = std::atoi(argv[1]);
-  const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
+  const int frame_size = static_cast<int>(frame(stb, kRaw[0]).size());
+  if (frame_size == 0) {
+    std::fprintf(stderr, "parse_cost: kind %d has no key frames on the serial line\n", stb);
+    return 2;
+  }
+  const int most = kRecvBufSize / frame_size;
+  if (argc <= 3) per_fill = most;
+  if (per_fill > most) {
+    std::fprintf(stderr, "parse_cost: PER_FILL is at most %d for kind %d\n", most, stb);
+    return 2;
+  }
   // The line is never read: the frames go straight into the buffer. It only
   // has to be a terminal, as the library takes no other line.
   const int pty = posix_openpt(O_RDWR | O_NOCTTY);
@@ -80,19 +120,15 @@
   setenv("FRONT_SERIAL_DEVICE", ptsname(pty), 1);
   init_front(1, stb, -1);
 
-  const size_t frame_size = frame(stb, kRaw[0]).size();
-  const size_t per_fill = static_cast<size_t>(kRecvBufSize) / frame_size;
   int parsed = 0;
   int posted = 0;
+  int calls = 0;
   while (parsed < frames) {
-    size_t at = 0;
-    for (size_t k = 0; k < per_fill && parsed < frames; ++k, ++parsed) {
-      const Bytes f = frame(stb, kRaw[static_cast<size_t>(parsed) % std::size(kRaw)]);
-      std::memcpy(gKbdBuf + at, f.data(), f.size());
-      at += f.size();
-    }
-    gKbdLen = static_cast<int32_t>(at);
+    const int count = std::min(per_fill, frames - parsed);
+    fill_buffer(stb, parsed, count);
     process_kbdbuf();
+    parsed += count;
+    ++calls;
     if (gKbdLen != 0) {
       std::fprintf(stderr, "parse_cost: %d bytes left unparsed\n", gKbdLen);
       return 1;
@@ -100,7 +136,7 @@
     // Every frame posts its event; the queue is emptied outside the count.
     while (take_pending_key() != kNoKey) ++posted;
   }
-  std::printf("parse_cost kind=%d frames=%d events=%d per_fill=%zu\n", stb, parsed, posted,
-              per_fill);
+  std::printf("parse_cost kind=%d frames=%d events=%d per_fill=%d calls=%d\n", stb, parsed,
+              posted, per_fill, calls);
   return 0;
 }
